Keyboard handling in the OK/Abbrechen dialogs has gaps. When a dialog opens, the focus can be aimed at a control that is disabled or sits in a hidden container, so it lands nowhere useful. With two button groups under one parent it can jump to the wrong group's radio button. A combo box list that already exists breaks the tab chain, and help needs the Hilfe button. Opening should focus the first control the user can operate, respecting button groups, or OK if there is none. Tab should skip pop-up lists, and F1 should act like Hilfe where that button exists.

These dialogs are meant to be filled in from the keyboard as soon as they open, and the frame is the place that promises this. It picks the first control, links the tab chain and owns the buttons, so a gap here shows up in every derived dialog. I want to close the gaps together, because they all concern where the keyboard goes when a dialog opens and what it can reach from there.

The most direct gap is the filter in `FirstControl()`. It skips a widget only if the widget does not take tab focus or if `isHidden()` is true. It never looks at the enabled state. `QWidget::setFocus()` does nothing on a disabled widget, so when the first candidate is disabled, the call in `showEvent` has no effect, and the loop has already returned without trying the next control.

`isHidden()` has a similar blind spot. It describes the widget itself and not its containers. A line edit on a stacked page that is not current, or in a group box that has been hidden, still answers false. The present code therefore chooses a control that the user cannot see, although a visible one may follow it.

Take an area with a disabled group box that holds a spin box, followed by an enabled line edit. The spin box takes tab focus and is not hidden, so `FirstControl()` returns it and `setFocus` is ignored. With the new condition, `isEnabled()` is false for the spin box because its parent is disabled, the loop continues, and the line edit gets the focus.

I use `isVisibleTo(controlArea_)` for visibility and not `isVisible()`. The focus step runs inside `showEvent`, and I do not want the answer to depend on how far Qt has got with showing the window. `isVisibleTo` asks whether the control would be visible if the area were, and it takes the containers in between into account. It also rejects the contents of a combo box's pop-up, because that pop-up is a window of its own and is hidden until it is opened.

The radio button step has a different fault. For an unchecked radio button, the present code searches all radio buttons with the same parent and returns the first checked one that is not hidden. It ignores `QButtonGroup`, so two groups that share a parent are treated as one, while a group spread over several parents is not seen as a group at all.

Suppose A1 and A2 form one button group with nothing checked, and B1 and B2 form a second group under the same parent with B2 checked. The present code starts at A1, finds B2 among the siblings and puts the focus there, past the question the user should answer first. The new code looks only at A1's own group, finds nothing checked and returns A1. Radio buttons without a group keep the search by parent, restricted to siblings that are also in no group.

There is a trap in reusing one predicate everywhere. When a button of an exclusive group gets the focus, Qt removes `Qt::TabFocus` from the group's other buttons. If code later checks one of those others, the chosen button may lack tab focus when the dialog is shown again. So `IsUsable` checks only enabled and visible, and `FirstControl()` asks for `TakesTabFocus` separately for its candidates. The checked button has to be usable, but it does not have to be a tab stop. If it is disabled, the focus stays with the unchecked radio button the loop had reached, which is known to be usable.

When nothing in the area qualifies, `FirstControl()` returns a null pointer and `showEvent` leaves the focus alone. Since these dialogs are hidden and shown again, the focus then probably stays on the button used last. After Abbrechen, that would make Enter cancel the reopened dialog at once. Returning `okButton_` gives a defined starting point that agrees with OK being the default button. The function then always returns a widget, so the null check in `showEvent` goes away.

The tab chain has its own problem with combo boxes. `findChildren<QWidget*>()` is recursive, so if a combo box has already created its list view, that view is in the result and takes tab focus. It belongs to another window, and `setTabOrder` refuses a pair of widgets from different windows with a warning. Because `previous` then points to the list view, the following call fails too, and the combo box is never explicitly linked to the control after it. Comparing `w->window()` with `window()` keeps such widgets out of the order.

I keep the chain free of enabled and visible checks. It is built once, on the first show, while the state of a control can change later. Qt already passes over disabled and hidden widgets when the user presses Tab, so filtering them here would only leave a control badly placed once it becomes enabled. For the initial focus the opposite holds, since that decision is made afresh on every show.

For help, the parameter and port dialogs call `AddHelpButton`, but the only thing it connects is the button's `clicked` signal. F1 is the key users expect for this. A `QShortcut` owned by the dialog suits better than a `keyPressEvent` override, which would need a declaration in the class. I connect it to the button's `click()`, so both routes end in `ShowHelp()` and a disabled button also silences the key. Auto-repeat is off, so holding F1 asks once. Dialogs that never call `AddHelpButton` get no shortcut.

One thing still has to be checked outside this code: whether the main window registers F1 as an application-wide shortcut. In that case Qt would treat the key as ambiguous while a dialog is active, and neither would fire normally. With the usual window-wide context there is no clash, because the dialog is a separate window and its own shortcut applies.

Tests should build a small derived dialog and check `focusWidget()` after showing it. The cases are a disabled first control, a control in a hidden container, two button groups under one parent, a checked but disabled radio button, and an area with nothing usable, including a second show after Abbrechen. For the chain, a combo box whose `view()` was called beforehand should be followed by the next control. For help, a recorder installed with `help::SetHandler` should receive the same context from F1 as from the button.

@@ -2,15 +2,18 @@
  * Builds the common OK/Abbrechen frame: a sunken control area that derived dialogs reach through
  * ControlArea(), with the button row below it. showEvent links the area's focusable controls and
  * then the buttons into one tab chain on the first show, and on every show gives focus to the
- * first usable control. "OK" goes through the virtual CheckAndCommit, which emits Committed and
- * then accepts. "Abbrechen" calls reject directly.
+ * first control that is enabled and visible, or to "OK" if the area has none. "OK" goes through
+ * the virtual CheckAndCommit, which emits Committed and then accepts. "Abbrechen" calls reject
+ * directly. In dialogs with a "Hilfe" button, F1 does the same as that button.
  */
 #include "dialogs/ok_cancel_dialog.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -59,6 +62,13 @@
     helpButton_->setObjectName("HelpBtn");
     buttonRow_->addWidget(helpButton_);
     connect(helpButton_, &QPushButton::clicked, this, [this] { ShowHelp(); });
+
+    // F1 clicks the button instead of calling ShowHelp() itself, so that the key is dead while the
+    // button is disabled. Holding the key down asks only once.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setObjectName("HelpKey");
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, helpButton_, &QPushButton::click);
 }
 
 void OkCancelDialog::ShowModeless() {
@@ -71,26 +81,48 @@
 bool TakesTabFocus(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
+
+// Whether the user can operate w once the area is on screen. Both calls take the containers of w
+// into account, so a control in a disabled group box or on a hidden page does not count.
+// The focus policy is left to the caller: when a button of a radio group gets the focus, Qt takes
+// Qt::TabFocus away from the others, and one of those may be checked later.
+bool IsUsable(const QWidget* w, const QWidget* area) {
+    return w->isEnabled() && w->isVisibleTo(area);
+}
+
+// The buttons that radio shares its choice with: those of its QButtonGroup if it has one,
+// otherwise the radio buttons of the same parent that are in no QButtonGroup either.
+QList<QAbstractButton*> RadioGroup(const QRadioButton* radio) {
+    if (const QButtonGroup* group = radio->group())
+        return group->buttons();
+    QList<QAbstractButton*> buttons;
+    for (auto* sibling :
+         radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!sibling->group())
+            buttons << sibling;
+    }
+    return buttons;
+}
 }  // namespace
 
 QWidget* OkCancelDialog::FirstControl() const {
     for (QWidget* w : controlArea_->findChildren<QWidget*>()) {
-        if (!TakesTabFocus(w) || w->isHidden())
+        if (!TakesTabFocus(w) || !IsUsable(w, controlArea_))
             continue;
         // In a radio group the keyboard goes to the chosen button.
         if (auto* radio = qobject_cast<QRadioButton*>(w); radio && !radio->isChecked()) {
-            // Searches only the direct radio children of the same parent and returns the first
-            // checked one that is not hidden; if there is none, the unchecked radio itself gets
-            // the focus.
-            for (auto* sibling :
-                 radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-                if (sibling->isChecked() && !sibling->isHidden())
-                    return sibling;
+            // If no button of the group is checked, or the checked one cannot be operated, the
+            // unchecked radio itself gets the focus.
+            for (QAbstractButton* button : RadioGroup(radio)) {
+                if (button->isChecked() && IsUsable(button, controlArea_))
+                    return button;
             }
         }
         return w;
     }
-    return nullptr;
+    // Without a usable control the keyboard starts on the default button, not on whichever button
+    // closed the dialog the last time.
+    return okButton_;
 }
 
 void OkCancelDialog::showEvent(QShowEvent* event) {
@@ -101,7 +133,9 @@
         QWidget* previous = nullptr;
         QList<QWidget*> order;
         for (QWidget* w : controlArea_->findChildren<QWidget*>()) {
-            if (TakesTabFocus(w))
+            // The list of a combo box is a child too, but lives in a pop-up window of its own.
+            // setTabOrder refuses widgets of different windows, which would leave a gap here.
+            if (TakesTabFocus(w) && w->window() == window())
                 order << w;
         }
         order << okButton_ << cancelButton_;
@@ -118,8 +152,7 @@
         // while no other button has it, as in every classic dialog.
         for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
     }
-    if (QWidget* first = FirstControl())
-        first->setFocus(Qt::TabFocusReason);
+    FirstControl()->setFocus(Qt::TabFocusReason);
     QDialog::showEvent(event);
 }
 
